The set dialog puts a check mark on both kinds' roots, and clicking a root checks or unchecks that whole kind. The tests hardly touch this: the one root they look at is the piece lists' root, and they look at it once, after its folder is clicked. A root that shows the wrong mark, or a click on it that spills into the other kind, would go unnoticed. Please cover the marks of both roots, clicks on a root from the partly checked, checked and unchecked states, and what confirming and a saved set file make of such a click.

The tests compare the dialog's marks as strings of digits, one digit per named folder or item, where 1 is checked, 2 partly checked and 3 unchecked. The two kinds' roots are not part of those strings. The one check on a root is the `pieceRoot` comparison after the click on "X", which climbs two parents from "px" and expects `CheckMark::Checked`. The neighbouring checks say nothing about the mark on the radiator families' root, although the header of `DeviceSetEditor` promises a mark on every node.

The header also says that clicking a kind's root sets it and everything below it, just as clicking a folder does. That is the widest click the dialog offers, since one click decides a whole kind. If it leaked into the other kind, or treated a partly checked root as checked, the user would export or print the wrong items. This behaviour deserves its own cases rather than trust that roots work because folders do.

The first question is how a test gets hold of a root. `find` looks nodes up by caption, but a root's caption is the kind's title, which comes from the language texts, so a test that used it would depend on the language loaded. I go through a top folder instead: "A" sits directly below the radiator families' root and "X" directly below the piece lists' root, so `rootOf` returns the parent of one or the other. I also avoid taking the roots by position in the tree, because siblings are kept in display order and the roots are probably sorted by title too.

For the marks themselves I could widen the existing strings so that they include the roots. That would rewrite each expected string and make the digits harder to match to their nodes. A separate `rootMarks` leaves those strings as they are and gives a two-digit text, radiator families first and piece lists second, because it walks `kDeviceKinds` in that order. A failure then also tells the reader directly whether a root or something below it is wrong.

In the existing click test, the second click is on "A", which turns the partly checked folder into a checked one and gives "113113333". At that point "AB" and "froot" are still unchecked, so the root above them is partly checked and `rootMarks` must give "23". After the click on "X" the expected value is "31": the families are all unchecked again and the piece lists are all checked. The `pieceRoot` check stays, because it reaches the root by another way, through "px".

I leave the state after the first click in that test without a root check. After the click on "fb", the comment says that B is checked and A partly, so the root's only child that is not unchecked is a partly checked one. The header says a folder shows unchecked when none of its children is checked, and read literally that leaves this case open. I expect the root to be partly checked there, but I prefer to assert only states that the wording settles, where at least one child is checked, all are, or all are unchecked.

A fresh set has `AllItems` on, so both roots start checked and `rootMarks` gives "11". Clicking "froot" unchecks a single item that sits directly below the root, with no folder between them. The items and folders then read "111111311" and the roots "21". The present test goes straight from that click to `confirm` and looks only at the set, so a root left at checked would pass today. With the new lines it fails on the first digit.

One new test builds a root's mark up from below. From all unchecked, "33", clicking "A" and "AB" gives "23", because "froot" is still missing. Clicking "froot" completes the families and gives "13", and clicking "px" gives "11". This pins the point at which partly checked becomes checked, and it shows that the piece lists' root does not move while only families are clicked.

The next test clicks the roots themselves. It first checks "froot", so the families' root is partly checked, and then clicks that root. The result must be "111111133" with roots "13", since a partly checked node becomes checked. A second click must bring back "333333333" and "33". A click on the piece lists' root, which is unchecked at that point, then gives "333333311" and "31". After `confirm`, "px" is selected in the set and none of the four families is. I check the families in a loop that prints the name, so a leak names its item.

The last case is a set file in which one kind has nothing selected. The header of the set file code says that both sections are written, and that loading clears the flags of each kind the file has a section for. So if the piece lists' root is unchecked in a fresh set and the choice is saved, a second fresh set that loads the file must show "111111133" and "13". This matters because the second set starts with every item checked: if the empty section were ignored while `AllItems` stayed on, the piece lists would come back checked.

The test for bad set files gains one root check at its end, after the load that throws. "A" was unchecked in the saved choice while "AB", "froot" and the piece lists were not, so the roots must read "21" there. A failed load that disturbed only the roots would otherwise pass. Apart from that, nothing else has to change: the tests use only calls the editor and the set already offer, and the existing checks keep their values.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// A kind's root, found through a top folder below it: its own caption is a language text.
+const TreeNode& rootOf(const DeviceSetEditor& editor, DeviceKind kind) {
+    const char* folder = kind == DeviceKind::RadiatorFamily ? "A" : "X";
+    return *find(editor.tree(), folder)->parent();
+}
+
+// The marks of the two roots: radiator families, then piece lists.
+std::string rootMarks(const DeviceSetEditor& editor) {
+    std::string text;
+    for (DeviceKind kind : kDeviceKinds)
+        text += std::to_string(static_cast<int>(editor.mark(rootOf(editor, kind))));
+    return text;
+}
+
 TEST(DeviceSetEditor, MarksFollowClicksOnItemsAndFolders) {
     DeviceSet set = sampleSet();
     set.AllItems = false;
@@ -56,12 +70,14 @@
     EXPECT_EQ(marks(editor), "213313333");   // B checked, A partly
     editor.click(*find(editor.tree(), "A")); // a partly checked folder becomes checked
     EXPECT_EQ(marks(editor), "113113333");
+    EXPECT_EQ(rootMarks(editor), "23");
     editor.click(*find(editor.tree(), "A")); // and a checked one unchecked, all below it too
     EXPECT_EQ(marks(editor), "333333333");
     editor.click(*find(editor.tree(), "X"));
     EXPECT_EQ(marks(editor), "333333311");
     const TreeNode* pieceRoot = find(editor.tree(), "px")->parent()->parent();
     EXPECT_EQ(editor.mark(*pieceRoot), CheckMark::Checked);
+    EXPECT_EQ(rootMarks(editor), "31");
 
     // Nothing reaches the set before confirming; then exactly the checked items.
     EXPECT_FALSE(set.isSelected(DeviceKind::PieceList, "px"));
@@ -79,11 +95,63 @@
     ASSERT_TRUE(set.AllItems);
     DeviceSetEditor editor(set);
     EXPECT_EQ(marks(editor), "111111111");
+    EXPECT_EQ(rootMarks(editor), "11");
     editor.click(*find(editor.tree(), "froot"));
+    EXPECT_EQ(marks(editor), "111111311");
+    EXPECT_EQ(rootMarks(editor), "21");
     editor.confirm();
     EXPECT_FALSE(set.AllItems);
     EXPECT_FALSE(set.isSelected(DeviceKind::RadiatorFamily, "froot"));
     EXPECT_TRUE(set.isSelected(DeviceKind::RadiatorFamily, "fa"));
+}
+
+TEST(DeviceSetEditor, AKindsRootFollowsWhatIsBelowIt) {
+    DeviceSet set = sampleSet();
+    set.AllItems = false;
+    DeviceSetEditor editor(set);
+    EXPECT_EQ(rootMarks(editor), "33");
+    editor.click(*find(editor.tree(), "A"));
+    editor.click(*find(editor.tree(), "AB"));
+    EXPECT_EQ(rootMarks(editor), "23");      // froot is still unchecked
+    editor.click(*find(editor.tree(), "froot"));
+    EXPECT_EQ(rootMarks(editor), "13");
+    editor.click(*find(editor.tree(), "px"));
+    EXPECT_EQ(rootMarks(editor), "11");
+}
+
+TEST(DeviceSetEditor, ClickingAKindsRootSetsThatKindOnly) {
+    DeviceSet set = sampleSet();
+    set.AllItems = false;
+    DeviceSetEditor editor(set);
+    editor.click(*find(editor.tree(), "froot"));
+    editor.click(rootOf(editor, DeviceKind::RadiatorFamily)); // partly checked before
+    EXPECT_EQ(marks(editor), "111111133");
+    EXPECT_EQ(rootMarks(editor), "13");
+    editor.click(rootOf(editor, DeviceKind::RadiatorFamily)); // checked before
+    EXPECT_EQ(marks(editor), "333333333");
+    EXPECT_EQ(rootMarks(editor), "33");
+    editor.click(rootOf(editor, DeviceKind::PieceList));      // unchecked before
+    EXPECT_EQ(marks(editor), "333333311");
+    EXPECT_EQ(rootMarks(editor), "31");
+
+    editor.confirm();
+    EXPECT_TRUE(set.isSelected(DeviceKind::PieceList, "px"));
+    for (const char* family : {"fa", "fb", "fab", "froot"})
+        EXPECT_FALSE(set.isSelected(DeviceKind::RadiatorFamily, family)) << family;
+}
+
+TEST(DeviceSetEditor, AKindUncheckedAtItsRootLoadsBackUnchecked) {
+    test::TempDir dir;
+    DeviceSet set = sampleSet();
+    DeviceSetEditor editor(set);
+    editor.click(rootOf(editor, DeviceKind::PieceList));
+    editor.saveFile(dir.file("families.set"));
+
+    DeviceSet other = sampleSet(); // starts with every item checked
+    DeviceSetEditor reader(other);
+    reader.loadFile(dir.file("families.set"));
+    EXPECT_EQ(marks(reader), "111111133");
+    EXPECT_EQ(rootMarks(reader), "13");
 }
 
 TEST(DeviceSetEditor, SavedSetFilesLoadBackAndBadOnesChangeNothing) {
@@ -101,6 +169,7 @@
     std::ofstream(dir.file("bad.set"), std::ios::binary) << "not a set file";
     EXPECT_THROW(reader.loadFile(dir.file("bad.set")), Error);
     EXPECT_EQ(marks(reader), "331331111");
+    EXPECT_EQ(rootMarks(reader), "21");
     EXPECT_EQ(other.FileName, dir.file("choice.set"));
 }
 
